Each curses function that this code hands to the run-time library is stated twice: once in the CURSES_FUNCTIONS list, and again as a FORWARD line with its signature. The two copies are kept in step by hand. A forward with no list entry fails to compile, but a list entry with no forward compiles here without complaint and leaves the function undefined. I want each forwarded function to be stated in one place, so that adding or dropping one is a single step. The functions, their signatures, the symbols looked up and their order must stay as they are.

CURSES_FUNCTIONS names 45 functions, and the FORWARD lines further down name the same 45 again, in the same order, this time with result type, parameters and arguments. The list feeds the slots of Library and the calls to bind, while the FORWARD lines feed the definitions that the rest of the program links against. Nothing in the preprocessor connects the two.

The comment above the FORWARD lines admits half of the problem: a function added there must also be in CURSES_FUNCTIONS, or Library has no such member and the line does not compile. That direction is safe, if tedious. The other direction has no guard. A name that stands in the list alone gets a slot and a lookup, and this source still compiles without a word.

Take beep as an example, which <curses.h> declares as taking no arguments and returning int. If I add only F(beep) today, FUNCTION_SLOT gives Library a member beep and BIND_FUNCTION looks up "beep", but no function beep is defined. A screen that calls it compiles against the header and then most likely fails at link time, far from the cause. If I add only FORWARD(int, beep, (void), ()), the compiler rejects curses().beep at once.

Dropping a function has the same lopsided shape. If the FORWARD line for touchwin goes and the list entry stays, the program still looks up touchwin, and by the header comment it would end with a message if the library lacked that symbol, although nothing here hands a call to it any more.

The cause is that the list carries less information than one of its consumers needs. A slot needs only the name, because decltype(&::name) fetches the type from <curses.h>, and a lookup needs only the name and its spelling. A definition needs the full signature, so it was written out separately. The cure is to let the list carry the signature and have the consumers that do not need it ignore it.

So each entry becomes F(result, name, parameters, arguments), the same four fields that FORWARD already takes. The entry for wmove reads F(int, wmove, (WINDOW *window, int y, int x), (window, y, x)). The definitions then come from CURSES_FUNCTIONS(FORWARD), and FORWARD itself does not need to change. FUNCTION_SLOT and BIND_FUNCTION take result and name, followed by an ellipsis for the two fields they have no use for.

For wmove the results are the same as before. The slot is still decltype(&::wmove) wmove, the lookup is still bind(bound.wmove, "wmove"), and the definition is still int wmove (WINDOW *window, int y, int x) { return curses().wmove (window, y, x); }. With the new arrangement, a single entry F(int, beep, (void), ()) would yield all three pieces for beep, and removing that entry would remove all three.

I considered keeping two lists and adding a compile-time comparison between them. That would catch the missing forward, but every function would still be written twice, and the check would be one more thing to maintain. I also considered deriving the signature from decltype inside a template. A template can forward arguments, but it cannot define an ordinary function called wmove with the parameters the header declares, so the parameter names would still have to be spelled somewhere. The macro list is already the mechanism in use here, and widening its entries is the smaller step.

I keep decltype for the slots instead of building the pointer type from the new fields. The slot type then still comes from the declaration in <curses.h>, independent of what the entry says. A definition whose result alone disagrees with that declaration is still a compile error, because functions cannot be overloaded on the result type alone. A mistyped result in an entry is therefore caught just as one in a FORWARD line is today.

The preprocessor details deserve care. Commas inside the parameters of wmove are protected by the parentheses around them, so the whole group counts as one macro argument. For vw_printw one of the parameters is itself called arguments, which is also the name of a FORWARD parameter. That is harmless, because tokens that come from a macro argument are not substituted a second time, and the present FORWARD line for vw_printw relies on the same rule. The # operator in BIND_FUNCTION still sees the name exactly as the list spells it, so the lookup strings do not change.

Order matters a little. The entries stay in the order of the current list, which means the members of Library and the lookups keep their order, and if several symbols were missing, the first one reported would be the same as now. The definitions also keep their place, after the FORWARD macro and before mvwprintw.

CURSES_VARIABLES stays as it is. Its entries are a type and a name, and the functions that return those addresses are declared in the companion header under names such as cols_address for COLS, which a macro cannot derive from the variable's name. Adding a third field for five short functions would gain little, and the problem at hand concerns the functions. mvwprintw also stays handwritten: it takes a variable argument list, which cannot be handed on as an ellipsis, so it does not fit the pattern of an entry.

Three comments would become false or stale and have to be mended. The header comment says the lists produce the table's members and the binding code, and it should now say that the function list produces the forwarding functions too. The comment on the slots uses F(wmove) as its example, which is no longer the form of an entry. The warning that an added function must also be in CURSES_FUNCTIONS loses its point, so only the example expansion for cbreak remains there. There is one cost: all the definitions now expand from a single line, so stepping to one of them by line number in a debugger is less direct. Compilers generally report the list entry along with an error inside a macro expansion, so a bad signature should remain easy to find.

A test should pin down that the set of defined functions has not shrunk. The simplest check is that the object still defines the 45 forwarded names and mvwprintw with C linkage. A behavioural check could open a screen with newterm, call wmove(window, 2, 5), and expect getcury to give 2 and getcurx to give 5, given a window large enough to hold that position. That exercises argument order through three entries. Whether the program's existing tests can start a terminal is something I still have to check. If they cannot, the symbol check alone covers the main risk, which is an entry lost while the signatures move into the list.

@@ -2,9 +2,9 @@
  * Defines the curses functions under their usual names, each handing its call to the same function
  * in a library opened at run time. The first call, or the first use of a variable such as LINES,
  * opens the library and fills one table of addresses; later uses only read that table. The two
- * X-macro lists produce the table's members and the code that binds them, so the two cannot drift
- * apart. If the library or one of its listed symbols cannot be found, the program ends with a
- * message on standard error.
+ * X-macro lists produce the table's members and the code that binds them, and the function list
+ * also produces the forwarding functions, so these cannot drift apart. If the library or one of its
+ * listed symbols cannot be found, the program ends with a message on standard error.
  */
 #include "curses_ondemand.h"
 
@@ -30,20 +30,62 @@
 constexpr const char *kLibrary = "libncursesw.so.6";
 
 // Every function the screens call, and vw_printw, which mvwprintw needs.
-#define CURSES_FUNCTIONS(F)                                                                                      \
-    F(cbreak) F(clearok) F(COLOR_PAIR) F(delscreen) F(delwin) F(doupdate) F(echo) F(endwin) F(erasechar)          \
-    F(flushinp) F(getcurx) F(getcury) F(has_colors) F(init_pair) F(keypad) F(killchar) F(leaveok) F(mvwaddch)     \
-    F(mvwaddstr) F(mvwhline) F(mvwvline) F(newterm) F(newwin) F(nocbreak) F(nodelay) F(noecho) F(resizeterm)      \
-    F(scrollok) F(start_color) F(tigetstr) F(touchwin) F(typeahead) F(vw_printw) F(wattroff) F(wattron) F(wbkgd) \
-    F(wbkgdset) F(wclear) F(wclrtoeol) F(werase) F(wgetch) F(wmove) F(wnoutrefresh) F(wredrawln) F(wrefresh)
+// An entry gives the result, the name, the parameters and the arguments handed on; the table's
+// member, its binding and the forwarding definition all come from it.
+#define CURSES_FUNCTIONS(F) \
+    F(int, cbreak, (void), ()) \
+    F(int, clearok, (WINDOW *window, bool on), (window, on)) \
+    F(int, COLOR_PAIR, (int pair), (pair)) \
+    F(void, delscreen, (SCREEN *screen), (screen)) \
+    F(int, delwin, (WINDOW *window), (window)) \
+    F(int, doupdate, (void), ()) \
+    F(int, echo, (void), ()) \
+    F(int, endwin, (void), ()) \
+    F(char, erasechar, (void), ()) \
+    F(int, flushinp, (void), ()) \
+    F(int, getcurx, (const WINDOW *window), (window)) \
+    F(int, getcury, (const WINDOW *window), (window)) \
+    F(bool, has_colors, (void), ()) \
+    F(int, init_pair, (NCURSES_PAIRS_T pair, NCURSES_COLOR_T fg, NCURSES_COLOR_T bg), (pair, fg, bg)) \
+    F(int, keypad, (WINDOW *window, bool on), (window, on)) \
+    F(char, killchar, (void), ()) \
+    F(int, leaveok, (WINDOW *window, bool on), (window, on)) \
+    F(int, mvwaddch, (WINDOW *window, int y, int x, const chtype ch), (window, y, x, ch)) \
+    F(int, mvwaddstr, (WINDOW *window, int y, int x, const char *text), (window, y, x, text)) \
+    F(int, mvwhline, (WINDOW *window, int y, int x, chtype ch, int n), (window, y, x, ch, n)) \
+    F(int, mvwvline, (WINDOW *window, int y, int x, chtype ch, int n), (window, y, x, ch, n)) \
+    F(SCREEN *, newterm, (const char *type, FILE *out, FILE *in), (type, out, in)) \
+    F(WINDOW *, newwin, (int lines, int columns, int y, int x), (lines, columns, y, x)) \
+    F(int, nocbreak, (void), ()) \
+    F(int, nodelay, (WINDOW *window, bool on), (window, on)) \
+    F(int, noecho, (void), ()) \
+    F(int, resizeterm, (int lines, int columns), (lines, columns)) \
+    F(int, scrollok, (WINDOW *window, bool on), (window, on)) \
+    F(int, start_color, (void), ()) \
+    F(char *, tigetstr, (const char *name), (name)) \
+    F(int, touchwin, (WINDOW *window), (window)) \
+    F(int, typeahead, (int fd), (fd)) \
+    F(int, vw_printw, (WINDOW *window, const char *format, va_list arguments), (window, format, arguments)) \
+    F(int, wattroff, (WINDOW *window, int attributes), (window, attributes)) \
+    F(int, wattron, (WINDOW *window, int attributes), (window, attributes)) \
+    F(int, wbkgd, (WINDOW *window, chtype ch), (window, ch)) \
+    F(void, wbkgdset, (WINDOW *window, chtype ch), (window, ch)) \
+    F(int, wclear, (WINDOW *window), (window)) \
+    F(int, wclrtoeol, (WINDOW *window), (window)) \
+    F(int, werase, (WINDOW *window), (window)) \
+    F(int, wgetch, (WINDOW *window), (window)) \
+    F(int, wmove, (WINDOW *window, int y, int x), (window, y, x)) \
+    F(int, wnoutrefresh, (WINDOW *window), (window)) \
+    F(int, wredrawln, (WINDOW *window, int first, int count), (window, first, count)) \
+    F(int, wrefresh, (WINDOW *window), (window))
 // The type is that of the variable, or of one element for acs_map, which is an array; each slot
 // holds a pointer to it.
 #define CURSES_VARIABLES(F) F(WINDOW *, stdscr) F(WINDOW *, curscr) F(int, COLS) F(int, LINES) F(chtype, acs_map)
 
-// Function slots take their pointer types from the declarations in <curses.h>, so F(wmove) becomes
-// a member wmove of type decltype(&::wmove).
+// Function slots take their pointer types from the declarations in <curses.h>, so the entry for
+// wmove becomes a member wmove of type decltype(&::wmove).
 struct Library {
-#define FUNCTION_SLOT(name) decltype(&::name) name;
+#define FUNCTION_SLOT(result, name, ...) decltype(&::name) name;
 #define VARIABLE_SLOT(type, name) type *name;
     CURSES_FUNCTIONS(FUNCTION_SLOT)
     CURSES_VARIABLES(VARIABLE_SLOT)
@@ -83,7 +125,7 @@
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
         };
 // For cbreak this expands to bind(bound.cbreak, "cbreak").
-#define BIND_FUNCTION(name) bind(bound.name, #name);
+#define BIND_FUNCTION(result, name, ...) bind(bound.name, #name);
 #define BIND_VARIABLE(type, name) bind(bound.name, #name);
         CURSES_FUNCTIONS(BIND_FUNCTION)
         CURSES_VARIABLES(BIND_VARIABLE)
@@ -110,53 +152,8 @@
 #define FORWARD(result, name, parameters, arguments) \
     result name parameters { return curses().name arguments; }
 
-// Expands to int cbreak (void) { return curses().cbreak (); }. A function added here must also be
-// in CURSES_FUNCTIONS, or Library has no such member and the line does not compile.
-FORWARD(int, cbreak, (void), ())
-FORWARD(int, clearok, (WINDOW *window, bool on), (window, on))
-FORWARD(int, COLOR_PAIR, (int pair), (pair))
-FORWARD(void, delscreen, (SCREEN *screen), (screen))
-FORWARD(int, delwin, (WINDOW *window), (window))
-FORWARD(int, doupdate, (void), ())
-FORWARD(int, echo, (void), ())
-FORWARD(int, endwin, (void), ())
-FORWARD(char, erasechar, (void), ())
-FORWARD(int, flushinp, (void), ())
-FORWARD(int, getcurx, (const WINDOW *window), (window))
-FORWARD(int, getcury, (const WINDOW *window), (window))
-FORWARD(bool, has_colors, (void), ())
-FORWARD(int, init_pair, (NCURSES_PAIRS_T pair, NCURSES_COLOR_T fg, NCURSES_COLOR_T bg), (pair, fg, bg))
-FORWARD(int, keypad, (WINDOW *window, bool on), (window, on))
-FORWARD(char, killchar, (void), ())
-FORWARD(int, leaveok, (WINDOW *window, bool on), (window, on))
-FORWARD(int, mvwaddch, (WINDOW *window, int y, int x, const chtype ch), (window, y, x, ch))
-FORWARD(int, mvwaddstr, (WINDOW *window, int y, int x, const char *text), (window, y, x, text))
-FORWARD(int, mvwhline, (WINDOW *window, int y, int x, chtype ch, int n), (window, y, x, ch, n))
-FORWARD(int, mvwvline, (WINDOW *window, int y, int x, chtype ch, int n), (window, y, x, ch, n))
-FORWARD(SCREEN *, newterm, (const char *type, FILE *out, FILE *in), (type, out, in))
-FORWARD(WINDOW *, newwin, (int lines, int columns, int y, int x), (lines, columns, y, x))
-FORWARD(int, nocbreak, (void), ())
-FORWARD(int, nodelay, (WINDOW *window, bool on), (window, on))
-FORWARD(int, noecho, (void), ())
-FORWARD(int, resizeterm, (int lines, int columns), (lines, columns))
-FORWARD(int, scrollok, (WINDOW *window, bool on), (window, on))
-FORWARD(int, start_color, (void), ())
-FORWARD(char *, tigetstr, (const char *name), (name))
-FORWARD(int, touchwin, (WINDOW *window), (window))
-FORWARD(int, typeahead, (int fd), (fd))
-FORWARD(int, vw_printw, (WINDOW *window, const char *format, va_list arguments), (window, format, arguments))
-FORWARD(int, wattroff, (WINDOW *window, int attributes), (window, attributes))
-FORWARD(int, wattron, (WINDOW *window, int attributes), (window, attributes))
-FORWARD(int, wbkgd, (WINDOW *window, chtype ch), (window, ch))
-FORWARD(void, wbkgdset, (WINDOW *window, chtype ch), (window, ch))
-FORWARD(int, wclear, (WINDOW *window), (window))
-FORWARD(int, wclrtoeol, (WINDOW *window), (window))
-FORWARD(int, werase, (WINDOW *window), (window))
-FORWARD(int, wgetch, (WINDOW *window), (window))
-FORWARD(int, wmove, (WINDOW *window, int y, int x), (window, y, x))
-FORWARD(int, wnoutrefresh, (WINDOW *window), (window))
-FORWARD(int, wredrawln, (WINDOW *window, int first, int count), (window, first, count))
-FORWARD(int, wrefresh, (WINDOW *window), (window))
+// For cbreak this expands to int cbreak (void) { return curses().cbreak (); }.
+CURSES_FUNCTIONS(FORWARD)
 
 // As the library defines it: a move, then the formatted text.
 int mvwprintw(WINDOW *window, int y, int x, const char *format, ...)
